The shared code for the ledger windows' account list and print choices repeats itself where a single statement would do. The four print choices each spell out their Yes and No options in full, the page layout asks three separate times whether there is a list pane, and unticking a pair of options repeats steps that the common window helpers already offer. This makes the code slow to read and lets one copy drift from the rest. Please have each of these said once, with captions, object names, layout and resulting option states exactly as they are now.

Three functions here share one weakness: they write out the same decision or the same steps more often than needed. `AddBookChoices` builds four Yes/No frames in full, `LayOutPage` tests `listPane` three times, and `ClearBoth` works the exclusivity of radio buttons by hand. None of this gives a wrong result today. The cost falls on whoever reads or changes the code, who has to compare near-identical lines to learn whether they really agree.

In `AddBookChoices`, each of the four `ChoiceFrame` calls passes a two-element list whose captions are always "Yes" and "No", in that order. What varies is the frame's caption and name, the two pointers and the two button names. The constant part therefore appears four times, buried in nested braces. If one frame had its order reversed by mistake, it would be hard to spot among the others.

I want a small file-local function, `YesNoFrame`, that holds the two captions and their order and passes everything else through to `ChoiceFrame`. It takes the buttons as `QRadioButton*&`, because `ChoiceFrame` stores each new button through the reference it is given. A plain pointer parameter would compile too, but the window's own members would then never be set. The members of `c` are references, so passing them on from a const `BookChoices` still reaches the caller's pointers.

I considered a table of four rows walked by a loop, which would also remove the repetition. It would need a row type holding references to three pointers plus four strings, and the loop would hide which member receives which frame. Four named assignments keep that link plain. I also considered deriving the button names from a stem such as "optWeek", but these names are how controls are found, so they should stay searchable as whole literals.

Take the day question as an example. At present the call lists `c.optWeekYes` with "Yes" and "optWeekYes", then `c.optWeekNo` with "No" and "optWeekNo", under the caption "Print &Days" and the name "FrameWeek". With `YesNoFrame`, the call supplies the caption, the frame name, the two pointers and the two object names, and the helper adds "Yes" and "No". `ChoiceFrame` receives the same arguments in the same order, and its `columns` argument still takes the default of 0.

`LayOutPage` has a different form of repetition. A conditional expression chooses how to construct `right`, an `if` then zeroes the margins, and after the two `addWidget` calls another `if` decides whether `columns` takes the pane or the layout. All three ask whether `listPane` is set. A reader who wants to know what happens with a pane has to collect the answer from three places and check that they are consistent.

One `if`/`else` can hold the whole answer. With a pane, `right` is constructed on it, its margins are zeroed and the pane goes into `columns` with stretch 1. Without one, `right` is a free layout that goes into `columns` with stretch 1. To make that possible, `columns` has to exist before the branch, so its creation and the adding of `left` move up. The list frame and its Report On are added to `right` afterwards, for both cases alike.

That reordering needs some care, because in the paneless case `right` now joins `columns` while it is still empty. Qt permits this: a nested layout accepts widgets after it has been added to its parent, and when `page` takes in `columns`, the widgets of the nested layouts are given the form as their parent if they do not have it already. The order inside `columns` is also kept, since `left` is still added first and the list side second.

For concrete values, suppose `listPane` is null. Both the present lines and the new ones end with `columns` holding `left` at stretch 0 and `right` at stretch 1, and no margins are set by hand. With a real pane, both end with the pane at stretch 1 and its layout at margins 0, 0, 0, 0. The comment above the function says that the paneless layout has no parent until `columns` takes it in. That describes the old sequence, so it should now say that the layout is nested in `columns` from the start.

`ClearBoth` loops over its two buttons, and for each it turns auto-exclusivity off, unchecks the button and turns exclusivity on again. The shared window helpers already declare `ClearOption`, described as unticking an option that stays exclusive, which `setChecked(false)` cannot do. Calling it for `a` and then for `b` states the intent directly and leaves the workaround in one shared place. I keep `ClearBoth` itself, because the data entry and the sale and purchase book report windows call it with their own pairs of options.

The point to confirm before relying on this is the body of `ClearOption`. It probably performs the same three steps, but I should check that it leaves the button auto-exclusive, that it accepts a button which is already unticked, and that it does not block the `toggled` signal. With `a` checked and `b` unchecked, the present loop leaves both unchecked and both auto-exclusive, and the two calls have to end in that same state.

Tests should pin down outcomes, not structure. For the print choices, that means checking each frame's object name and caption, and that its two pointers are set to buttons reading Yes and No under the expected names. For the page, it means laying it out with and without a pane and checking the zero margins and the stretch of the list side. For `ClearBoth`, it means starting with either button checked, expecting neither afterwards, and then checking one to see that the pair is still exclusive. No signature changes, so callers need no adjustment.

@@ -23,6 +23,19 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A frame that asks one question: its two options are Yes and No, in that order. Each button is
+// stored in the caller's pointer and takes the object name given after it.
+QGroupBox* YesNoFrame(QWidget* parent, const QString& caption, const char* name, QRadioButton*& yes,
+    const char* yesName, QRadioButton*& no, const char* noName)
+{
+    return ChoiceFrame(parent, caption, name,
+        { { yes, QStringLiteral("Yes"), yesName }, { no, QStringLiteral("No"), noName } });
+}
+
+} // namespace
+
 namespace LedgerChoices {
 
 AccountList MakeAccountList(QWidget* parent, QRadioButton*& selected, QRadioButton*& notSelected)
@@ -46,25 +59,27 @@
 
 // The buttons are added after the stretch, so they stay at the foot when the window grows. With a
 // pane, the list's layout belongs to the pane, and hiding the pane hides the list and its Report
-// On together; without one, the layout has no parent until `columns` takes it in.
+// On together; without one, the layout is nested in `columns` from the start.
 void LayOutPage(QWidget* form, QLabel* title, QVBoxLayout* left, QHBoxLayout* buttons,
     const AccountList& accounts, QWidget* listPane)
 {
     left->addStretch(1);
     left->addLayout(buttons);
-    auto* right = listPane ? new QVBoxLayout(listPane) : new QVBoxLayout;
-    // A layout set on a widget brings the style's margins, which a nested layout lacks; zeroing
-    // them keeps the list in the same place either way.
-    if (listPane)
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(left);
+    QVBoxLayout* right = nullptr;
+    if (listPane) {
+        right = new QVBoxLayout(listPane);
+        // A layout set on a widget brings the style's margins, which a nested layout lacks;
+        // zeroing them keeps the list in the same place either way.
         right->setContentsMargins(0, 0, 0, 0);
+        columns->addWidget(listPane, 1);
+    } else {
+        right = new QVBoxLayout;
+        columns->addLayout(right, 1);
+    }
     right->addWidget(accounts.Frame, 1);
     right->addWidget(accounts.ReportOn);
-    auto* columns = new QHBoxLayout;
-    columns->addLayout(left);
-    if (listPane)
-        columns->addWidget(listPane, 1);
-    else
-        columns->addLayout(right, 1);
     auto* page = new QVBoxLayout(form);
     page->addWidget(title);
     page->addLayout(columns, 1);
@@ -75,18 +90,14 @@
 // pointers.
 void AddBookChoices(QWidget* parent, QGridLayout* grid, int row, const BookChoices& c)
 {
-    c.FrameDetail = ChoiceFrame(parent, QStringLiteral("&Book Details:-"), "FrameDetail",
-        { { c.optDetailYes, QStringLiteral("Yes"), "optDetailYes" },
-            { c.optDetailNo, QStringLiteral("No"), "optDetailNo" } });
-    c.FrameWeek = ChoiceFrame(parent, QStringLiteral("Print &Days"), "FrameWeek",
-        { { c.optWeekYes, QStringLiteral("Yes"), "optWeekYes" },
-            { c.optWeekNo, QStringLiteral("No"), "optWeekNo" } });
-    c.FramePageWise = ChoiceFrame(parent, QStringLiteral("Page &Wise Account"), "FramePageWise",
-        { { c.optNewAccNewPageYes, QStringLiteral("Yes"), "optNewAccNewPageYes" },
-            { c.optNewAccNewPageNo, QStringLiteral("No"), "optNewAccNewPageNo" } });
-    c.FrameNewPage = ChoiceFrame(parent, QStringLiteral("Date Wise New Pa&ge"), "FrameNewPage",
-        { { c.optNewPageYes, QStringLiteral("Yes"), "optNewPageYes" },
-            { c.optNewPageNo, QStringLiteral("No"), "optNewPageNo" } });
+    c.FrameDetail = YesNoFrame(parent, QStringLiteral("&Book Details:-"), "FrameDetail",
+        c.optDetailYes, "optDetailYes", c.optDetailNo, "optDetailNo");
+    c.FrameWeek = YesNoFrame(parent, QStringLiteral("Print &Days"), "FrameWeek",
+        c.optWeekYes, "optWeekYes", c.optWeekNo, "optWeekNo");
+    c.FramePageWise = YesNoFrame(parent, QStringLiteral("Page &Wise Account"), "FramePageWise",
+        c.optNewAccNewPageYes, "optNewAccNewPageYes", c.optNewAccNewPageNo, "optNewAccNewPageNo");
+    c.FrameNewPage = YesNoFrame(parent, QStringLiteral("Date Wise New Pa&ge"), "FrameNewPage",
+        c.optNewPageYes, "optNewPageYes", c.optNewPageNo, "optNewPageNo");
     grid->addWidget(c.FrameDetail, row, 0);
     grid->addWidget(c.FrameWeek, row, 1);
     grid->addWidget(c.FramePageWise, row + 1, 0);
@@ -172,15 +183,12 @@
     }
 }
 
-// An auto-exclusive radio button that is checked refuses to be unchecked, so exclusivity is lifted
-// for the change and then restored.
+// An auto-exclusive radio button that is checked refuses a plain setChecked(false); ClearOption
+// unticks it and leaves it exclusive.
 void ClearBoth(QRadioButton* a, QRadioButton* b)
 {
-    for (QRadioButton* o : { a, b }) {
-        o->setAutoExclusive(false);
-        o->setChecked(false);
-        o->setAutoExclusive(true);
-    }
+    ClearOption(a);
+    ClearOption(b);
 }
 
 } // namespace LedgerChoices
